In `ReadEdfHeader`, each numeric signal field that can be refused has its position and width typed out twice: once where the value is parsed, and again where the refusal quotes the field's text. If one copy is mistyped, the reader checks one field and reports another, or silently reads the wrong column. State the name, position and width of every signal field once, so that a value and its refusal always come from the same place, and have a layout whose columns do not join up fail the build. Accepted files, refused files and refusal contents must stay the same.

The signal part of the header is stored by column, and the present code finds a value with `field(before, width, k)`, which computes `before * ns + k * width`. The caller supplies `before` and `width` as bare numbers. The arithmetic is right, but nothing ties the numbers to a field except the line they happen to stand on.

The weak spot is the refusals. For the digital minimum, `field(120, 8, k)` appears in the `ParseInteger` condition and again in the `badField` call, next to the string "digital minimum". The same pattern repeats for the digital maximum at 128, the physical minimum at 104, the physical maximum at 112 and the samples per record at 216. The width 8 is also repeated as the length argument in each of those expressions.

If one copy says 120 and the other 128, the code still compiles and every valid file still loads. Only a refused file shows the mistake, because the message then quotes the text of a neighbouring field. A wrong number in the parsing copy is worse: the digital maximum could be taken from the physical maximum column, and many files would still pass the range check.

So I want one description per field, holding the name for the refusal, the bytes before its column, and its width. A small `CSignalField` struct with nine constants covers the label, transducer, unit, prefilter and the five numeric fields. The code that parses and the code that refuses then receive the same constant, so they cannot disagree about which field they mean.

I considered keeping the bare numbers and only storing the field's text in a local variable before each check. That removes the second position, but the name and the position would still be paired by hand at each check, and the layout would stay scattered through the loop. With the constants in one block, someone can compare the layout with the specification in a single reading.

Having the layout as constants also allows a check when the program is built. Each column must start where the previous one ends: 0 plus 16 is 16, 16 plus 80 is 96, and so on up to 136 plus 80, which is 216. A `static_assert` over a small `End` helper states this chain and also requires the last field to end within the 256 bytes of a signal; it ends at 224. A mistyped position then breaks the build, where today it would give a wrong reading.

Inside the function, `fieldAt` does the same arithmetic as the present lambda, only with a `CSignalField` instead of two numbers. On top of it, `readInteger` parses a field, checks an inclusive range and refuses by itself, and `readNumber` does the same for a floating-point field without a range. Both go through `badSignalField`, which passes the constant's name, the signal index and the raw text to the existing `badField`.

The bounds need care, because the present conditions are not all inclusive. The digital minimum is refused when `digMin >= digitalHigh`, so the highest allowed value is `digitalHigh - 1`. The digital maximum is refused when `digMax <= digMin`, so its lowest allowed value is `digMin + 1`, and `digitalHigh` itself is still allowed. The samples per record keep 1 as the lowest value and 2^40 as the highest, now under the name `kMaxSamplesPerRecord`.

The order of the two digital reads matters as well, since the lower bound of the second depends on the result of the first. Joining them with `||` is enough: the second call's arguments are evaluated only after the first call has returned true, and by then `digMin` holds the parsed value. `digMin + 1` cannot overflow an `int64_t`, because `digMin` is already known to be below `digitalHigh`.

Take a header with two signals, where signal 1 has "40000" as its digital minimum and the samples are 16-bit, so `digitalHigh` is presumably 32767. Today the text is read at 120 * 2 + 8 = 248 in the signal fields, 40000 is not below 32767, and `badField` gets "digital minimum", 1 and the text from offset 248. With the constants, `fieldAt(kDigMin, 1)` gives the same 248, 40000 exceeds the upper bound of 32766, and the same three things reach `badField`.

At the edge, a digital minimum of 32766 with a maximum of 32767 passes today, because 32766 is below `digitalHigh` and 32767 is above 32766. Under the new bounds, 32766 equals the highest allowed minimum, and 32767 equals both the lowest and the highest allowed maximum, so the pair still passes. A minimum of 32767 is refused both ways.

The physical maximum has one extra rule: it must differ from the physical minimum. That relation is not a range, so I keep it as a separate check after both numbers have been read, and it refuses through `badSignalField(kPhysMax, k)`. Today an unparsable maximum and an equal maximum share one branch and give the same refusal, and that stays true. A maximum below the minimum still passes, since only equality is tested.

Annotation signals need no new handling. The samples per record are read before the `m_bAnnotations` test and the digital and physical fields after it, and I keep that order so that those later fields of an annotation signal are still skipped. The public interface stays untouched too. The loaders call `ReadEdfHeader` with the same three arguments and `Text()` composes its message from the refusal, so the field names have to stay identical character for character.

A test should use at least two signals, because with only one signal `k * width` is always zero and a wrong width goes unnoticed. For each of the five numeric fields it should put a distinct bad value in signal 1 and check `m_strField`, `m_nSignal` and `m_strValue` together. The pair of 32766 and 32767, an equal physical pair and a reversed physical pair cover the edges. The 2^40 limit cannot be reached from an eight-character field, whose largest number is 99999999, so it needs no case.

@@ -21,6 +21,38 @@
 constexpr int kMaxSignals = 9999;  // the signal count field has four digits
 // A record of a day and more is no longer a record but a mistake (and keeps times in range).
 constexpr double kMaxRecordSeconds = 1e6;
+// This bound keeps the running byte offset within a record far from overflow.
+constexpr int64_t kMaxSamplesPerRecord = int64_t{1} << 40;
+
+// One of the fields that every signal has. They are stored column by column: all labels first,
+// then all transducers, and so on. m_nBefore is the sum of the widths of the columns before this
+// one, so with ns signals the field of signal k starts at m_nBefore * ns + k * m_nWidth. With
+// ns = 2, signal 1's unit is at 96 * 2 + 1 * 8 = 200.
+struct CSignalField {
+    const char* m_szName;  // as the EDF specification calls it, for a refusal
+    size_t m_nBefore;
+    size_t m_nWidth;
+};
+
+constexpr CSignalField kLabel{"label", 0, 16};
+constexpr CSignalField kTransducer{"transducer type", 16, 80};
+constexpr CSignalField kUnit{"physical dimension", 96, 8};
+constexpr CSignalField kPhysMin{"physical minimum", 104, 8};
+constexpr CSignalField kPhysMax{"physical maximum", 112, 8};
+constexpr CSignalField kDigMin{"digital minimum", 120, 8};
+constexpr CSignalField kDigMax{"digital maximum", 128, 8};
+constexpr CSignalField kPrefilter{"prefiltering", 136, 80};
+constexpr CSignalField kSamples{"nr of samples in each data record", 216, 8};
+
+constexpr size_t End(const CSignalField& f) {
+    return f.m_nBefore + f.m_nWidth;
+}
+// Every column starts where the one before it ends, and the last ends within a signal's 256 bytes.
+static_assert(kTransducer.m_nBefore == End(kLabel) && kUnit.m_nBefore == End(kTransducer) &&
+              kPhysMin.m_nBefore == End(kUnit) && kPhysMax.m_nBefore == End(kPhysMin) &&
+              kDigMin.m_nBefore == End(kPhysMax) && kDigMax.m_nBefore == End(kDigMin) &&
+              kPrefilter.m_nBefore == End(kDigMax) && kSamples.m_nBefore == End(kPrefilter) &&
+              End(kSamples) <= 256);
 
 // Trims spaces only, not tabs or other whitespace: "  12  " gives "12", and a field of all spaces
 // gives an empty string.
@@ -342,9 +374,7 @@
         return badField("duration of a data record", -1, std::string(head + 244, 8));
     }
 
-    // The signal fields are stored column by column: all labels first, then all transducers, and
-    // so on. So field(before, width, k) is before * ns + k * width. With ns = 2, signal 1's unit
-    // is at 96 * 2 + 1 * 8 = 200.
+    // The signal fields, 256 bytes per signal. CSignalField describes how they are laid out.
     std::vector<char> fields;
     try {
         fields.resize(256 * ns);
@@ -354,8 +384,25 @@
     if (!bytes.Read(256, fields.data(), fields.size())) {
         return refuse(EEdfRefusal::kReadError);
     }
-    const auto field = [&](size_t before, size_t width, size_t k) {
-        return fields.data() + before * ns + k * width;
+    const auto fieldAt = [&](const CSignalField& f, size_t k) {
+        return fields.data() + f.m_nBefore * ns + k * f.m_nWidth;
+    };
+    const auto text = [&](const CSignalField& f, size_t k) {
+        return EdfText(fieldAt(f, k), f.m_nWidth);
+    };
+    const auto badSignalField = [&](const CSignalField& f, size_t k) {
+        return badField(f.m_szName, static_cast<int>(k), std::string(fieldAt(f, k), f.m_nWidth));
+    };
+    // These two set the refusal themselves when they return false. `low` and `high` are allowed.
+    const auto readInteger = [&](const CSignalField& f, size_t k, int64_t low, int64_t high,
+                                 int64_t& value) {
+        if (!ParseInteger(Raw(fieldAt(f, k), f.m_nWidth), value) || value < low || value > high) {
+            return badSignalField(f, k);
+        }
+        return true;
+    };
+    const auto readNumber = [&](const CSignalField& f, size_t k, double& value) {
+        return ParseNumber(Raw(fieldAt(f, k), f.m_nWidth), value) || badSignalField(f, k);
     };
     // For BDF, "EDF+" is accepted as well as "BDF+".
     const bool plusNamed = header.m_strReserved.rfind(header.m_bBdf ? "BDF+" : "EDF+", 0) == 0 ||
@@ -369,20 +416,16 @@
     bool anySignal = false;
     for (size_t k = 0; k < ns; ++k) {
         CEdfSignalHeader& s = header.m_signals[k];
-        const int signal = static_cast<int>(k);
-        s.m_strLabel = EdfText(field(0, 16, k), 16);
-        s.m_strTransducer = EdfText(field(16, 80, k), 80);
-        s.m_strUnit = EdfText(field(96, 8, k), 8);
-        s.m_strPrefilter = EdfText(field(136, 80, k), 80);
+        s.m_strLabel = text(kLabel, k);
+        s.m_strTransducer = text(kTransducer, k);
+        s.m_strUnit = text(kUnit, k);
+        s.m_strPrefilter = text(kPrefilter, k);
         s.m_bAnnotations = s.m_strLabel == "EDF Annotations" || s.m_strLabel == "BDF Annotations";
         anyAnnotations = anyAnnotations || s.m_bAnnotations;
         anySignal = anySignal || !s.m_bAnnotations;
-        // The upper bound of 2^40 keeps the running byte offset far from overflow. Example: 256
-        // samples in 2-byte EDF add 512 bytes to the offset.
-        if (!ParseInteger(Raw(field(216, 8, k), 8), s.m_nSamplesPerRecord) ||
-            s.m_nSamplesPerRecord < 1 || s.m_nSamplesPerRecord > (int64_t{1} << 40)) {
-            return badField("nr of samples in each data record", signal,
-                            std::string(field(216, 8, k), 8));
+        // Example: 256 samples in 2-byte EDF add 512 bytes to the offset.
+        if (!readInteger(kSamples, k, 1, kMaxSamplesPerRecord, s.m_nSamplesPerRecord)) {
+            return false;
         }
         s.m_nOffset = offset;
         offset += s.m_nSamplesPerRecord * header.m_nSampleBytes;
@@ -393,23 +436,19 @@
         int64_t digMax = 0;
         // digMin must be below digitalHigh and digMax must be strictly above digMin, so the
         // digital span is at least 1.
-        if (!ParseInteger(Raw(field(120, 8, k), 8), digMin) || digMin < digitalLow ||
-            digMin >= digitalHigh) {
-            return badField("digital minimum", signal, std::string(field(120, 8, k), 8));
-        }
-        if (!ParseInteger(Raw(field(128, 8, k), 8), digMax) || digMax <= digMin ||
-            digMax > digitalHigh) {
-            return badField("digital maximum", signal, std::string(field(128, 8, k), 8));
+        if (!readInteger(kDigMin, k, digitalLow, digitalHigh - 1, digMin) ||
+            !readInteger(kDigMax, k, digMin + 1, digitalHigh, digMax)) {
+            return false;
         }
         s.m_nDigMin = static_cast<int32_t>(digMin);
         s.m_nDigMax = static_cast<int32_t>(digMax);
-        if (!ParseNumber(Raw(field(104, 8, k), 8), s.m_fPhysMin)) {
-            return badField("physical minimum", signal, std::string(field(104, 8, k), 8));
+        if (!readNumber(kPhysMin, k, s.m_fPhysMin) || !readNumber(kPhysMax, k, s.m_fPhysMax)) {
+            return false;
         }
         // Only equal values are refused. A physical maximum below the minimum, meaning a negative
         // gain, is allowed.
-        if (!ParseNumber(Raw(field(112, 8, k), 8), s.m_fPhysMax) || s.m_fPhysMax == s.m_fPhysMin) {
-            return badField("physical maximum", signal, std::string(field(112, 8, k), 8));
+        if (s.m_fPhysMax == s.m_fPhysMin) {
+            return badSignalField(kPhysMax, k);
         }
     }
     header.m_nRecordBytes = offset;
